When sys_vsnprintf or sys_snprintf fails, the caller gets -1 and an empty buffer, and nothing says why. A null format, an oversized width or precision, an output longer than INT_MAX, a value the C library refuses and an exhausted heap all look the same. Formats can come from the message catalogue at run time, so a bad entry just becomes missing text. Each failed call should write one line to standard error with the cause and, unless the format is null, the relevant part of the format. Argument values must stay out of it. Return values, buffer contents and errno must stay as they are.

The formatter has several separate ways to fail, and all of them end in the same result. format_all returns -1 when parse_directive sets overflow, and again when out.total is larger than INT_MAX. sys_vsnprintf returns -1 for a null format and turns any std::exception into n = -1. In each case a buffer with a nonzero size gets a NUL in its first byte. The caller therefore sees -1 and an empty string, and the cause is lost at the point where the code still knows it.

This matters because a format is not always a literal that a developer can check by reading the call. Formats may come from the message catalogue at run time, and then one mistyped width makes a whole message disappear. Someone looking at the missing text has no clue whether the format, the output size or memory is to blame. The code that detects the failure has both the reason and the position of the directive, so it is the right place to record them.

Take the format "n=%2147483648d" with the value 7 and a buffer of 64 bytes. The width is one more than INT_MAX on a platform with a 32-bit int, so overflow becomes true, format_all returns -1 and the buffer is emptied. With the new lines the return value and the buffer are the same, but stderr also receives: sys_vsnprintf: the width or precision exceeds INT_MAX; format from byte 2: "%2147483648d". Byte 2 is the offset of the '%', because "n=" takes bytes 0 and 1.

The second example has no single bad directive. The format "%*d%*d" with the arguments 2147483647, 1, 2 and 1 asks for two fields of 2147483647 and 2 bytes. Each width fits in an int, but the total is 2147483649, so the check after the loop returns -1. The new line gives the reason "the output exceeds INT_MAX bytes" and quotes the format from byte 0. I clear why.at there, because pointing at the last directive would blame a harmless width of 2.

I carry the cause in a small Failure struct that sys_vsnprintf owns and format_all fills in. It holds a reason, which is a string literal, and a pointer to the '%' of the current directive. format_all stores that pointer before it calls parse_directive, so it is already there if an exception leaves the function later. That is useful for memory failures: the catch block knows only that an allocation failed, while why.at still tells which directive was being processed.

The obvious alternative is to send the message through the program's logger. That would be a mistake here, because the logging layout formats its own fields with sys_snprintf, so a failure inside the formatter could lead back into the formatter. Writing with std::fprintf to stderr avoids that loop. Another option is to set errno to a distinct value for each cause, but a caller that ignores the -1 would most likely ignore errno too, and errno has no room for the position in the format.

A failed call should not disturb its caller more than it does now, so report_failure saves errno on entry and restores it before it returns. If the C library sets errno while it refuses a conversion, that value still reaches the caller. The report runs outside the try block, and after va_end unless the format is null, and it touches neither the argument list nor the buffer. Calls that succeed never enter report_failure, so they write nothing and pay only for setting up the Failure struct and storing one pointer per directive.

Memory may be exactly what ran out, so the report must not build a std::string. The quoted part of the format goes into a fixed array on the stack that holds 60 bytes and a NUL. If the format continues beyond those 60 bytes, "..." follows the closing quote. The cut counts bytes, so it can fall inside a multi-byte UTF-8 character; I accept that in a diagnostic line. Control bytes, including a newline, are replaced by '?', which keeps each report on one line.

The argument values stay out of the report on purpose. They can contain private data that nobody expects to find on stderr, and the arguments already read from the va_list could not be fetched again from that list anyway. The format and the offset are enough to find the faulty catalogue entry or call. One fprintf call writes the whole line, so reports from two threads should not be mixed within a line on the usual C libraries.

One failure gets its reason by default. When format_all returns -1 without setting why.reason, the remaining cause is that the C library's formatter returned a negative count for a value, and report_failure says so. The alternative is to assign the same text at every conversion that can fail this way, which adds repetition without adding information. For exceptions I separate std::bad_alloc from the other std::exception types, because "out of memory" is a claim that only the first one supports.

An unknown directive is a different matter, and I leave it silent. The code copies it to the output as it stands and carries on, which is the documented behaviour, and the reader sees the stray text in the result. Reporting it would add noise to calls that succeed. I also do not limit repeated reports: a broken format used in a loop writes one line per failed call. A limit would need shared state between threads, and the failures concerned should be rare.

A test should capture stderr and check the "n=%2147483648d" case for the return value -1, an empty buffer, the reason and the offset 2. A second case should use the two star widths and expect the offset 0. A null format should give -1 and the line "sys_vsnprintf: the format is null". It is also worth checking that errno has the same value before and after the null-format call, that a newline after the bad directive appears as '?', and that a successful call leaves stderr empty.

@@ -1,11 +1,13 @@
 // The printf-style formatter with the Windows size prefixes and UTF-16 string directives.
 #include "sys/format.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <string>
 
 #include "sys/codec.h"
@@ -343,7 +345,42 @@
     return true;
 }
 
-int format_all(char *buf, size_t size, const char *format, va_list *ap) {
+// Why a call returns -1, for the line that report_failure writes.
+struct Failure {
+    // A string literal; stays null when the C library refused to format a value.
+    const char *reason = nullptr;
+    // The '%' of the directive in work; null when no single directive is to blame.
+    const char *at = nullptr;
+};
+
+// Writes one line about a failed call to stderr. It goes straight to the C library, because the
+// logger formats its own fields with this formatter. The argument values are left out, since they
+// may be private.
+void report_failure(const Failure &why, const char *format) {
+    // fprintf may change errno, which the caller may still want to read.
+    int saved_errno = errno;
+    const char *reason = why.reason ? why.reason : "the C library cannot format the value";
+    if (format == nullptr) {
+        std::fprintf(stderr, "sys_vsnprintf: %s\n", reason);
+    } else {
+        // The excerpt lives on the stack, because memory may be what ran out. Control bytes
+        // become '?' so that the report stays on one line.
+        const char *from = why.at ? why.at : format;
+        char excerpt[61];
+        size_t n = 0;
+        for (; n < sizeof excerpt - 1 && from[n]; ++n) {
+            unsigned char c = static_cast<unsigned char>(from[n]);
+            excerpt[n] = (c < 0x20 || c == 0x7F) ? '?' : from[n];
+        }
+        excerpt[n] = '\0';
+        std::fprintf(stderr, "sys_vsnprintf: %s; format from byte %zu: \"%s\"%s\n", reason,
+                     static_cast<size_t>(from - format), excerpt, from[n] ? "..." : "");
+    }
+    errno = saved_errno;
+}
+
+// On a result of -1, why tells the cause; why.at is also valid when an exception leaves.
+int format_all(char *buf, size_t size, const char *format, va_list *ap, Failure &why) {
     // The room excludes the NUL; with size 0 nothing is ever written and only total grows.
     Sink out{buf, size ? size - 1 : 0};
     const char *p = format;
@@ -357,10 +394,14 @@
         p = pct + 1;
         Directive sp;
         bool overflow = false;
+        why.at = pct;
         if (!parse_directive(p, sp, overflow)) {
             // An oversized width or precision makes the whole call return -1; sys_vsnprintf then
-            // empties the buffer.
-            if (overflow) return -1;
+            // reports it and empties the buffer.
+            if (overflow) {
+                why.reason = "the width or precision exceeds INT_MAX";
+                return -1;
+            }
             // Not ours: copy the text as it stands, up to and including the
             // byte that ended the directive.
             if (*p) ++p;
@@ -442,8 +483,13 @@
     }
     // out.buf is at most size - 1 bytes past the start, so the NUL always fits.
     if (size) *out.buf = '\0';
-    // A total that an int cannot hold gives -1.
-    if (out.total > static_cast<size_t>(INT_MAX)) return -1;
+    // A total that an int cannot hold gives -1. The directives add up to it together, so the
+    // report quotes the format from its start.
+    if (out.total > static_cast<size_t>(INT_MAX)) {
+        why.reason = "the output exceeds INT_MAX bytes";
+        why.at = nullptr;
+        return -1;
+    }
     return static_cast<int>(out.total);
 }
 
@@ -452,7 +498,10 @@
 int sys_vsnprintf(char *buf, size_t size, const char *format, va_list args) {
     // A null buf turns into a pure measuring call.
     if (buf == nullptr) size = 0;
+    Failure why;
     if (format == nullptr) {
+        why.reason = "the format is null";
+        report_failure(why, format);
         if (size) buf[0] = '\0';
         return -1;
     }
@@ -462,12 +511,19 @@
     va_copy(ap, args);
     int n;
     try {
-        n = format_all(buf, size, format, &ap);
+        n = format_all(buf, size, format, &ap, why);
+    } catch (const std::bad_alloc &) {
+        why.reason = "out of memory";
+        n = -1;
     } catch (const std::exception &) {
+        why.reason = "an exception stopped the formatting";
         n = -1;
     }
     va_end(ap);
-    if (n < 0 && size) buf[0] = '\0';
+    if (n < 0) {
+        report_failure(why, format);
+        if (size) buf[0] = '\0';
+    }
     return n;
 }
 
